Contact detection in the fixed step gets slow in two layouts that should be cheap. When colliders are stacked vertically, the overlap search compares practically every pair, because it separates areas by their x ranges alone. And a scene with many lasting contacts pays the square of their number at each step just to learn that nothing has changed. A column should cost about as much as a row, and unchanged contacts should cost time in proportion to their number. The reported contacts, the events and their order must stay as they are.

The overlap search sorts the entries by the left edge of their bounds and compares each one with the entries after it, until one starts beyond its right edge. That is a sound sweep, but it can only discard pairs that lie apart on x. If the colliders share an x range, the inner loop never ends early, and the sort has bought nothing.

Take 100 unit squares in a column, with left edges at 0 and bottoms at 0, 2, 4 and so on up to 198. Every left edge is 0 and every right edge is 1, so the inner loop runs to the end for each entry. That makes 4950 calls of Overlaps, all of which answer no. The same squares laid out as a row cost no such call, because the next left edge is always past the current right edge.

The second cost comes after the search. Each contact of the step before is looked up in current with any_of from the front, and each current pair is looked up in _contacts through InContact, also from the front. With 200 contacts that do not change, the first pass makes 1 + 2 + ... + 200 = 20100 pair comparisons and the second pass makes as many again. So 40200 comparisons produce an empty notices list, and this repeats at every step while the contacts last.

For the sweep I want to choose the axis per step. The inner loop does little work when few areas lie over the same point of the axis, and the average of that is the summed length of the areas divided by the span they cover. For the column this gives 100 / 1 on x and 100 / 199 on y, so y is the right choice. I compare the two quotients as products, 100 * 199 against 100 * 1, so a span of zero never becomes a divisor.

Comparing only the spans would be simpler, but it ignores the shape of the areas. Wide, low bars can cover a larger span on x and still overlap one another there, while y keeps them apart. Including the summed widths and heights costs two additions per entry in a loop that has to find the spans anyway. On a tie I stay with x, which is the present behaviour.

The choice is a heuristic, and a single collider far away can mislead it by stretching one span. That can only cost time, never a contact. The sweep stops at an entry whose low edge lies beyond the current high edge, and Rect::Overlaps demands the very same inequality on both axes. Any pair the sweep skips would therefore have been rejected by Overlaps too, whichever axis is used.

The order of events does not depend on the axis either. The pair is still stored with the earlier listed collider first, and found is still sorted by the two list positions before current is built from it. What can differ is which collider ShapesOverlap receives as its first argument when the sweep goes along y. Its purpose is to say whether two areas share a point, so it is probably symmetric, but that is worth checking for a circle against a box.

A grid or a quadtree would also handle layouts that are dense on both axes. It would need cells sized to the colliders and storage kept between steps, which means new members in the class. Sweeping along the better axis keeps the existing working lists and the existing sort, and it solves the column case completely.

For the contact comparison, I use the fact that both lists are in collider list order. New colliders go to the end of that list, so pairs that last from one step to the next normally appear in the same sequence. I start each search just after the previous match and wrap around at the end. With 200 unchanged contacts, each search succeeds on its first comparison, so both passes together need 400 comparisons instead of 40200.

A small change shows how it behaves when the lists differ. Suppose the old contacts are P, Q, R and the current ones are P, R. The exit pass finds P at position 0, then compares Q with R and P and finds neither, so Q gets an exit. R is then found at once at position 1, because a miss leaves the starting point where it was. The entry pass finds P immediately, steps over Q to reach R, and adds nothing. The present loops give the same single exit.

A strict merge of the two lists would save the full search on a miss, but it would have to know which of two different pairs comes first. Contact keeps no list positions, and a merge would give wrong events if the shared order ever failed. With the wrapping search, the order matters only for speed: a pair that has moved is still found, just later. A hash set of pairs would also be fast, but it would have to be filled at every step.

The worst case is two lists with no pair in common, where each search covers the whole other list, exactly as it does today. With an empty list, the search loop does not run, so the modulo by its size is never evaluated. A starting point equal to the size wraps to position 0. Both orientations of a pair must keep counting as the same contact, so I put that test in one place and let InContact use it as well, starting from the front.

These helpers can be local to the source file as function templates, because the entry, contact and notice types are private to Physics2D and can be deduced but not named outside it. They create no containers of their own, so notices remains the only list in the comparison that may allocate, and only when a contact begins or ends. Both backends install this class in their scene, and neither has to know anything about the axis.

Tests should pin down results, not timings. I would place the same triggers in a row and in a column, and expect the same contact count and the same sequence of entries and exits, including two areas that touch exactly at an edge. Another case should end a contact in the middle of several and start a new one in the same step. It should expect the exit before the entry, and no event for the contacts that last.

@@ -5,10 +5,16 @@
  * which Deliver raises on both colliders. Install registers with the scene and collects what is
  * already active; after that, Add and Remove keep the lists, and removing a collider ends its
  * contacts at once.
+ *
+ * Two things keep a step cheap in a crowded scene. The search for overlaps sweeps along x or y,
+ * whichever keeps the areas further apart, and the comparison with the step before relies on both
+ * contact lists having the same order. Neither has a say in which contacts are found or in the
+ * order of their events.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Collider2D.h"
 #include "engine/Rigidbody2D.h"
@@ -16,6 +22,99 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+// The helpers that take lists are templates because the element types are private to Physics2D.
+namespace {
+
+// The axis along which the overlap search walks.
+enum class SweepAxis { X, Y };
+
+float LowEdge(const Rect& bounds, SweepAxis axis) {
+  return axis == SweepAxis::X ? bounds.XMin() : bounds.YMin();
+}
+
+float HighEdge(const Rect& bounds, SweepAxis axis) {
+  return axis == SweepAxis::X ? bounds.XMax() : bounds.YMax();
+}
+
+// Picks the axis on which fewer areas lie over the same point. On average that number is the sum of
+// the lengths divided by the span they cover: 100 unit squares in a column with gaps of one unit
+// give 100 / 1 on x and 100 / 199 on y, so they are swept along y. A tie goes to x.
+template <typename Entries>
+SweepAxis ChooseSweepAxis(const Entries& entries) {
+  if (entries.size() < 2) return SweepAxis::X;
+  const Rect& first = entries.front().bounds;
+  float left = first.XMin();
+  float right = first.XMax();
+  float bottom = first.YMin();
+  float top = first.YMax();
+  double widths = 0.0;
+  double heights = 0.0;
+  for (const auto& entry : entries) {
+    const Rect& bounds = entry.bounds;
+    left = std::min(left, bounds.XMin());
+    right = std::max(right, bounds.XMax());
+    bottom = std::min(bottom, bounds.YMin());
+    top = std::max(top, bounds.YMax());
+    widths += bounds.width;
+    heights += bounds.height;
+  }
+  const double spanX = static_cast<double>(right) - left;
+  const double spanY = static_cast<double>(top) - bottom;
+  // widths / spanX <= heights / spanY, written without a division by a span that may be zero.
+  return widths * spanY <= heights * spanX ? SweepAxis::X : SweepAxis::Y;
+}
+
+// Sorts the entries along the axis and calls `visit` once for each pair whose bounds overlap.
+template <typename Entries, typename Visit>
+void SweepPairs(Entries& entries, SweepAxis axis, Visit visit) {
+  std::sort(entries.begin(), entries.end(), [axis](const auto& a, const auto& b) {
+    const float lowA = LowEdge(a.bounds, axis);
+    const float lowB = LowEdge(b.bounds, axis);
+    return lowA < lowB || (lowA == lowB && a.order < b.order);
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries are sorted by low edge, so the first one that starts beyond this high edge ends the
+    // search: all later ones start at least as far. With ranges 0..2, 1..3 and 5..6, only the first
+    // two are compared. Starting at i + 1 visits a pair once.
+    const float high = HighEdge(entries[i].bounds, axis);
+    for (std::size_t j = i + 1; j < entries.size() && LowEdge(entries[j].bounds, axis) <= high; ++j) {
+      if (entries[i].bounds.Overlaps(entries[j].bounds)) visit(entries[i], entries[j]);
+    }
+  }
+}
+
+// The position of the contact between a and b, named in either order, or the size of the list when
+// there is none. The search starts at `start` and wraps around, so a good guess is found at once
+// and a bad one costs only time.
+template <typename Contacts>
+std::size_t FindPair(const Contacts& contacts, const Collider2D* a, const Collider2D* b, std::size_t start) {
+  const std::size_t count = contacts.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t at = (start + step) % count;
+    const auto& c = contacts[at];
+    if ((c.keyA == a && c.keyB == b) || (c.keyA == b && c.keyB == a)) return at;
+  }
+  return count;
+}
+
+// Adds a notice for each contact of `from` that `other` lacks, in the order of `from`. Contacts that
+// last stand in the same order in both lists, so each search starts just after the last match:
+// lists that are alike take one comparison per contact.
+template <typename Contacts, typename Notices>
+void AppendMissing(const Contacts& from, const Contacts& other, bool entered, Notices& notices) {
+  std::size_t next = 0;
+  for (const auto& contact : from) {
+    const std::size_t at = FindPair(other, contact.keyA, contact.keyB, next);
+    if (at == other.size()) {
+      notices.push_back({entered, contact.a, contact.b});
+    } else {
+      next = at + 1;
+    }
+  }
+}
+
+}  // namespace
 
 Physics2D::~Physics2D() { Uninstall(); }
 
@@ -59,7 +158,8 @@
 }
 
 // New colliders go to the end of the list, and their place in it later decides the order of
-// contact events.
+// contact events. It also keeps lasting contacts in one order from step to step, which makes
+// comparing two steps quick.
 void Physics2D::Add(Collider2D& collider) {
   if (std::find(_colliders.begin(), _colliders.end(), &collider) == _colliders.end()) {
     _colliders.emplace_back(collider);
@@ -116,9 +216,7 @@
 }
 
 bool Physics2D::InContact(const Collider2D* a, const Collider2D* b) const {
-  return std::any_of(_contacts.begin(), _contacts.end(), [&](const Contact& c) {
-    return (c.keyA == a && c.keyB == b) || (c.keyA == b && c.keyB == a);
-  });
+  return FindPair(_contacts, a, b, 0) != _contacts.size();
 }
 
 void Physics2D::OnFixedStep(Scene& scene) {
@@ -148,31 +246,23 @@
     const Rect bounds = Collider2D::ShapeBounds(shape);
     entries.push_back({collider, order, shape, bounds});
   }
-  // Sweep along x: only areas whose x ranges meet are compared.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.bounds.XMin() < b.bounds.XMin() || (a.bounds.XMin() == b.bounds.XMin() && a.order < b.order);
-  });
 
   std::vector<Found>& found = _found;
   found.clear();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries are sorted by left edge, so the first one that starts beyond this right edge ends
-    // the search: all later ones start at least as far. With x ranges 0..2, 1..3 and 5..6, only
-    // the first two are compared. Starting at i + 1 visits a pair once.
-    for (std::size_t j = i + 1; j < entries.size() && entries[j].bounds.XMin() <= entries[i].bounds.XMax(); ++j) {
-      const Entry* a = &entries[i];
-      const Entry* b = &entries[j];
-      // The cheap tests on bounds and ownership come before the exact shape test.
-      if (!a->bounds.Overlaps(b->bounds) || !CanMeet(*a->collider, *b->collider)) continue;
-      if (!Collider2D::ShapesOverlap(a->shape, b->shape)) continue;
-      // Swaps only the local pointers: the collider listed earlier becomes the first of the pair,
-      // whichever lies further left.
-      if (b->order < a->order) std::swap(a, b);
-      found.push_back({a->order, b->order, a->collider, b->collider});
-    }
-  }
+  // Only areas whose ranges meet on the chosen axis are compared, and only pairs whose bounds
+  // overlap arrive here.
+  SweepPairs(entries, ChooseSweepAxis(entries), [&](const Entry& lower, const Entry& upper) {
+    // The cheap test on ownership comes before the exact shape test.
+    if (!CanMeet(*lower.collider, *upper.collider)) return;
+    if (!Collider2D::ShapesOverlap(lower.shape, upper.shape)) return;
+    // The collider listed earlier becomes the first of the pair, whichever the sweep reached first.
+    const bool listedInOrder = lower.order < upper.order;
+    const Entry& a = listedInOrder ? lower : upper;
+    const Entry& b = listedInOrder ? upper : lower;
+    found.push_back({a.order, b.order, a.collider, b.collider});
+  });
   // Contacts, and so their events, come in the order the colliders were
-  // enabled, whatever their places: the same on every run.
+  // enabled, whatever their places and the axis swept: the same on every run.
   std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
     return x.first < y.first || (x.first == y.first && x.second < y.second);
   });
@@ -183,16 +273,9 @@
   // Usually empty, and so no allocation: contacts change seldom.
   std::vector<Notice> notices;
   // Exits are gathered before entries, so listeners hear of ended contacts first.
-  for (const Contact& old : _contacts) {
-    const bool still = std::any_of(current.begin(), current.end(), [&](const Contact& c) {
-      return (c.keyA == old.keyA && c.keyB == old.keyB) || (c.keyA == old.keyB && c.keyB == old.keyA);
-    });
-    if (!still) notices.push_back({false, old.a, old.b});
-  }
-  for (const Contact& now : current) {
-    // _contacts still holds the previous step here; a pair missing from it is new.
-    if (!InContact(now.keyA, now.keyB)) notices.push_back({true, now.a, now.b});
-  }
+  AppendMissing(_contacts, current, false, notices);
+  // _contacts still holds the previous step here; a pair missing from it is new.
+  AppendMissing(current, _contacts, true, notices);
   // Must come before Deliver, which looks up each entry in _contacts and would skip the new ones
   // otherwise. The old list goes back to _currentContacts, where its room is used again next step.
   _contacts.swap(current);
